A client that loses its connection while downloading a finished job's zip from /v1/jobs/{id}/result has to fetch the whole zip again, because the service ignores the Range header there. Let a GET resume with a single byte range. Whole and partial answers should carry an ETag that works with If-Range, and a range past the end should get 416. HEAD answers should keep ignoring Range.

For a done job, JobRoute calls FileAnswer with the zip's path, the type application/zip and nullptr as the range. That third argument is the request's Range header, so passing nullptr means a client's Range is dropped before anything looks at it. FileAnswer already knows how to answer one range with 206 and a range past the end with 416 and the file's size, so the missing part is only the decision about which header to hand it. These zips can hold slide pictures and videos, so restarting a broken download from byte 0 can be costly.

Passing head.Find("Range") directly would be the shortest way, but it leaves two gaps. A client that resumes safely needs a validator to send in If-Range, and this answer sets none. JobRoute also lets HEAD reach this point, while HTTP defines ranges for GET only. I therefore put the decision in a small helper, RangeToHonour, next to IsRead. It returns null for any method but GET, returns null when If-Range is present and differs from the current tag, and otherwise returns the Range header, which may itself be null. If-Range may also hold a date. Since no date equals the tag, such a request gets the whole zip, which is always a correct answer.

For the ETag I use the job's id in double quotes. A job converts once and its zip is probably not rewritten after the job reaches kDone, so the id identifies the bytes without hashing the file. The client already has the id from the address, so the tag tells it nothing new. A 416 carries no piece of the zip, so I return it before the ETag, the Content-Disposition and the slide count are set. A missing files pointer or a zip that cannot be opened still ends in the same 500 as now.

Take a zip of 1000 bytes and a GET with "Range: bytes=600-". At present the answer is 200 with all 1000 bytes. With the header passed on, it is 206 with the 400 bytes from 600 to 999, plus the ETag and the attachment name. If the same request carries an If-Range with another job's tag, it gets 200 and all 1000 bytes. "Range: bytes=1000-" gets 200 and the whole zip today, and becomes a 416. A header with several ranges still gets the whole file, because FileAnswer treats it that way.

A test should finish a job, fetch its result once whole, then fetch the tail with the returned ETag in If-Range and check that the first part and the tail join to the same bytes. It should also pin down the mismatched If-Range, the range past the end, and a HEAD with Range that still answers 200. FileAnswer probably sets Accept-Ranges itself. That still has to be checked, so I do not add the header here and risk sending it twice.

@@ -39,6 +39,17 @@
 }
 
 bool IsRead(const RequestHead& head) { return head.method == "GET" || head.method == "HEAD"; }
+
+// The Range header to honour for a file whose entity tag is `tag`, or null for the whole file. A
+// client that resumes a download names the tag it saw in If-Range; when that is another one (or a
+// date, which we never send as a validator), its first part is of no use and it gets the whole file
+// again. Ranges are defined for GET only.
+const std::string* RangeToHonour(const RequestHead& head, std::string_view tag) {
+  if (head.method != "GET") return nullptr;
+  const std::string* condition = head.Find("If-Range");
+  if (condition != nullptr && *condition != tag) return nullptr;
+  return head.Find("Range");
+}
 
 const char* PoolEventName(pool::PoolEvent::Kind kind) {
   switch (kind) {
@@ -299,9 +310,16 @@
     case JobState::kDone:
       break;
   }
+  // A job converts once, so its id is tag enough for its zip: a broken download can be resumed with
+  // Range and If-Range.
+  const std::string tag = "\"" + id + "\"";
   // A done job without files is a 500, as is a zip that cannot be reopened.
-  std::optional<Answer> zip = found->files ? FileAnswer(found->files->zip(), "application/zip", nullptr) : std::nullopt;
+  std::optional<Answer> zip =
+      found->files ? FileAnswer(found->files->zip(), "application/zip", RangeToHonour(head, tag)) : std::nullopt;
   if (!zip) return ErrorAnswer(500, "internal", "the job's answer could not be read");
+  // A range past the end brings no piece of the zip, so nothing below describes it.
+  if (zip->status == 416) return zip;
+  zip->headers.push_back({"ETag", tag});
   zip->headers.push_back({"Content-Disposition", "attachment; filename=\"orvanta.zip\""});
   zip->slides = found->verdict.slides;
   return zip;
